Rework how the home feed readers turn JSON members into struct fields. The conversions are spelled out again for each field: every flag carries its own check for a JSON true, both numeric ids bring their own fallback to 0, and each address wraps its own lookup. The flag rule is explained beside `followed` alone, and a nested page is read differently from a list of sells. State each of these rules once, so that a new field cannot quietly follow a different one. Parsed results and the public functions must stay exactly as they are.

The `fromJson` functions build their structs by combining two steps at most assignments: they fetch a value with `member(json, key)` and then pass it to some conversion. For texts the conversion is `textOr`, for addresses it is `_cleanUrl`, for numeric ids it is `JsonText::wholeNumberOf` with `value_or(0)`, and for flags it is a direct call of `isTrue()`. Nothing is wrong with the values this gives. The weakness is that the choice of conversion is made again for every field.

The flags show this best. `followed`, `isStory`, `isVideo` and `hasMore` each call `isTrue()` themselves, and the reason is written only next to `followed`, in a comment which adds that the flags of the item and the response follow the same rule. A comment in one function is therefore the only thing that ties three other assignments to the rule. Somebody who adds a flag to the item could write `toBool(true)` there and see no hint that the choice matters.

The numeric ids have a smaller form of the same problem. `HomeFeedPage` and `HomeFeedSell` both spell out `JsonText::wholeNumberOf(member(json, "id")).value_or(0)`. The fallback 0 is a decision about unusable ids, and it should not depend on two expressions staying equal.

Nested objects are read in two styles. `HomeFeedItem::fromJson` puts the page into a local `QCborValue`, tests `isMap()` and calls `HomeFeedPage::fromJson` itself. The sells go through `objectsOf`, which does the same test for each element but receives the reader as a function pointer. Every call of `objectsOf` thus names its type twice, once as the template argument and once in `&HomeFeedSell::fromJson` or `&HomeFeedItem::fromJson`. All the structs read here have a static `fromJson` with the same signature, so the type alone is enough.

I want small helpers that take the object and the key and carry one rule each: `textOf`, `urlOf`, `numberOf` and `flagOf`. An assignment then says what sort of field it reads, and the rule sits with the helper. The explanation of the flag rule moves to `flagOf`, where it covers all four flags directly and no longer has to refer to other functions.

For objects I add a template `readObject<T>` that takes a `QCborValue` and returns `std::optional<T>`: empty unless the value is a map, otherwise the result of `T::fromJson`. It takes a value and not a key because an array element has no key. The page passes in `member(json, "page")`, while `objectsOf` passes in each element, so the test for an object exists once and serves both.

I considered a reader class that holds the `QCborMap` and offers these conversions as methods. It would shorten the calls a little further, but it would also replace `member`, `firstPresent` and `textOr`, which already work well as free functions. The existing style is free functions in an unnamed namespace, and extending it leaves less to review. A table that maps keys to struct members is also possible, but the fields have several types and a few special cases, so it would be harder to read than plain assignments.

`textOr` stays, because it works on a value that has already been chosen. `uniqueKey`, `kind` and the response's tab use it together with `firstPresent`, where two keys compete and the result of that choice is what needs converting. `textOf` simply calls `textOr` on a single member and passes on an optional fallback. `sell.table` needs that fallback: the struct starts with "products", and a missing or null table must keep it.

Some assignments should not be forced into the new helpers. `agoDays` must remain optional, since an unknown age is not 0 days, so it has to keep its direct call of `JsonText::wholeNumberOf` and must not use `numberOf`. The page's `initial` also needs to tell an absent value from a present one before it decides where to take the character from, so its `optionalTextForm` call stays too. Each of them is the only field of its kind, and a helper with a single user would gain nothing.

As an example, take a page of `{"id":"7","followed":1}`. At present `wholeNumberOf` parses the text and gives 7, while `isTrue()` on the integer 1 is false, so the page has id 7 and is not followed. With the new helpers, `numberOf` makes the same `wholeNumberOf` call and gives 7, and `flagOf` makes the same `isTrue()` call and gives false. If the id is 2.5, `wholeNumberOf` gives none, and both forms end at 0.

For the lists, take `"sells":[{"id":1},3,{"id":2}]`. The present loop appends the first element, skips the integer 3 because it is not a map, and appends the last, which leaves two sells with ids 1 and 2. In the new loop `readObject` returns an empty optional for the 3, so nothing is appended for it, and the list again holds ids 1 and 2 in that order. When `sells` is itself an object, the `isArray()` check still returns the empty list before the loop starts.

The page has three cases worth checking. A missing member is undefined and a text such as "shop" is a string; neither is a map, so `readObject` gives an empty optional. Assigning that to `item.page` leaves it as empty as the freshly constructed item had it. An empty object is a map, so it still produces a page with default fields. This distinction matters because existing tests expect no page for "shop" and a page for `{}`.

Going through an optional in `objectsOf` could add a copy of each struct, and a `HomeFeedItem` carries many strings and a list. I therefore move the value out of the optional when appending, which needs the standard `<utility>` header for `std::move`. The optional belongs to the `if` statement and is not used afterwards, so the move is safe. Element order is unaffected, and the comment about skipped elements closing up remains correct.

No header has to change, because the helpers are internal and the signatures of the four `fromJson` functions and `detail::_cleanUrl` stay the same. The current tests of defaults, ids, pages and sells are the main protection for this work and should pass without modification. Useful additions would be a mixed `sells` array like the one above, and the values 1 and "true" for each of the four flags, because those cases would reveal a helper that had become more lenient than the rule it replaces.

@@ -10,6 +10,7 @@
 
 #include <QCborArray>
 #include <QTextBoundaryFinder>
+#include <utility>
 
 namespace detail {
 
@@ -50,18 +51,54 @@
     return JsonText::optionalTextForm(value).value_or(fallback);
 }
 
-// Every element that is an object, read by `read`; anything but an array gives none.
+// The text form of a member; the fallback stands in for a missing or null one.
+QString textOf(const QCborMap &json, const char *key, const QString &fallback = QString())
+{
+    return textOr(member(json, key), fallback);
+}
+
+// The link or picture address under the key, if it holds a usable one.
+std::optional<QString> urlOf(const QCborMap &json, const char *key)
+{
+    return _cleanUrl(member(json, key));
+}
+
+// The whole number under the key, 0 where there is none. A field that has to tell "unknown" from
+// 0 reads JsonText::wholeNumberOf itself.
+qint64 numberOf(const QCborMap &json, const char *key)
+{
+    return JsonText::wholeNumberOf(member(json, key)).value_or(0);
+}
+
+// Holds for a JSON true alone; the number 1 or the text "true" reads as false, and so does a
+// missing member.
+bool flagOf(const QCborMap &json, const char *key)
+{
+    return member(json, key).isTrue();
+}
+
+// The value read by T::fromJson if it is an object, otherwise none.
 template<typename T>
-QList<T> objectsOf(const QCborValue &value, T (*read)(const QCborMap &))
+std::optional<T> readObject(const QCborValue &value)
+{
+    if (!value.isMap())
+        return std::nullopt;
+    return T::fromJson(value.toMap());
+}
+
+// Every element under the key that is an object, read as a T; anything but an array gives none.
+template<typename T>
+QList<T> objectsOf(const QCborMap &json, const char *key)
 {
     // The order of the array is kept, but skipped elements close up, so a position in the result
     // need not match the one in the JSON.
     QList<T> list;
+    const QCborValue value = member(json, key);
     if (!value.isArray())
         return list;
     for (const QCborValue &element : value.toArray()) {
-        if (element.isMap())
-            list.append(read(element.toMap()));
+        if (std::optional<T> object = readObject<T>(element))
+            list.append(std::move(*object));
     }
     return list;
 }
@@ -82,10 +119,10 @@
 HomeFeedPage HomeFeedPage::fromJson(const QCborMap &json)
 {
     HomeFeedPage page;
-    page.name = textOr(member(json, "name"));
-    page.id = JsonText::wholeNumberOf(member(json, "id")).value_or(0);
-    page.photo = _cleanUrl(member(json, "photo"));
-    page.link = _cleanUrl(member(json, "link"));
+    page.name = textOf(json, "name");
+    page.id = numberOf(json, "id");
+    page.photo = urlOf(json, "photo");
+    page.link = urlOf(json, "link");
     // Three steps: a given initial is used in upper case whatever its length, otherwise the name's
     // first character is taken, so "ana" gives "A". With neither, the struct's "?" stays.
     const std::optional<QString> initial = JsonText::optionalTextForm(member(json, "initial"));
@@ -93,57 +130,53 @@
         page.initial = initial->toUpper();
     else if (!page.name.isEmpty())
         page.initial = firstCharacterOf(page.name).toUpper();
-    // Holds for a JSON true alone; the number 1 or the text "true" reads as not followed. The
-    // flags of the item and the response follow the same rule.
-    page.followed = member(json, "followed").isTrue();
+    page.followed = flagOf(json, "followed");
     return page;
 }
 
 HomeFeedSell HomeFeedSell::fromJson(const QCborMap &json)
 {
     HomeFeedSell sell;
-    sell.id = JsonText::wholeNumberOf(member(json, "id")).value_or(0);
-    sell.table = textOr(member(json, "table"), sell.table);
-    sell.title = textOr(member(json, "title"));
-    sell.price = textOr(member(json, "price"));
-    sell.currency = textOr(member(json, "currency"));
-    sell.photo = _cleanUrl(member(json, "photo"));
-    sell.link = _cleanUrl(member(json, "link"));
+    sell.id = numberOf(json, "id");
+    sell.table = textOf(json, "table", sell.table);
+    sell.title = textOf(json, "title");
+    sell.price = textOf(json, "price");
+    sell.currency = textOf(json, "currency");
+    sell.photo = urlOf(json, "photo");
+    sell.link = urlOf(json, "link");
     return sell;
 }
 
 HomeFeedItem HomeFeedItem::fromJson(const QCborMap &json)
 {
     HomeFeedItem item;
-    item.id = textOr(member(json, "id"));
+    item.id = textOf(json, "id");
     // An item without its own unique key borrows its id, so {"id": 5} gives "5" for both fields.
     item.uniqueKey = textOr(firstPresent(json, "uniquekey", "id"));
     item.kind = textOr(firstPresent(json, "kind", "type"));
-    item.title = textOr(member(json, "title"));
-    item.excerpt = textOr(member(json, "excerpt"));
-    item.photo = _cleanUrl(member(json, "photo"));
-    item.photoSmall = _cleanUrl(member(json, "photo_small"));
-    item.videoLink = _cleanUrl(member(json, "video_link"));
-    item.link = _cleanUrl(member(json, "link"));
-    item.isStory = member(json, "is_story").isTrue();
-    item.isVideo = member(json, "is_video").isTrue();
+    item.title = textOf(json, "title");
+    item.excerpt = textOf(json, "excerpt");
+    item.photo = urlOf(json, "photo");
+    item.photoSmall = urlOf(json, "photo_small");
+    item.videoLink = urlOf(json, "video_link");
+    item.link = urlOf(json, "link");
+    item.isStory = flagOf(json, "is_story");
+    item.isVideo = flagOf(json, "is_video");
     // Stays optional so that an unknown age is not mistaken for 0 days.
     item.agoDays = JsonText::wholeNumberOf(member(json, "ago_days"));
-    item.dateLabel = textOr(member(json, "date_label"));
-    const QCborValue page = member(json, "page");
-    if (page.isMap())
-        item.page = HomeFeedPage::fromJson(page.toMap());
-    item.sells = objectsOf<HomeFeedSell>(member(json, "sells"), &HomeFeedSell::fromJson);
+    item.dateLabel = textOf(json, "date_label");
+    item.page = readObject<HomeFeedPage>(member(json, "page"));
+    item.sells = objectsOf<HomeFeedSell>(json, "sells");
     return item;
 }
 
 HomeFeedResponse HomeFeedResponse::fromJson(const QCborMap &json)
 {
     HomeFeedResponse response;
-    response.items = objectsOf<HomeFeedItem>(member(json, "items"), &HomeFeedItem::fromJson);
+    response.items = objectsOf<HomeFeedItem>(json, "items");
     // The tab under "tab_effective" goes before the one under "tab"; with neither present the
     // struct's default remains.
     response.tab = textOr(firstPresent(json, "tab_effective", "tab"), response.tab);
-    response.hasMore = member(json, "has_more").isTrue();
+    response.hasMore = flagOf(json, "has_more");
     return response;
 }
